In the speed dialog the numbers 1 to 6 under the slider look like choices, but they are only painted. Clicking a number does nothing, typing a digit does nothing, and all six numbers look the same, so the current speed has to be read from where the handle stands. Please let the player pick a speed by left-clicking its number or by pressing the digit keys 1 to 6, and put a ring round the number of the current speed that follows every move of the slider. A speed chosen this way must take effect exactly like one chosen with the slider.

The numbers under the slider exist only as the output of a loop in paintEvent. It computes an x position for each value from 1 to 6, builds a rectangle 30 pixels wide and 20 high just below the slider, and draws the digit centred in it. No widget stands behind the digits, so a mouse press there lands on the dialog itself. The loop also uses one pen and one bold font throughout, so nothing tells the current speed apart from the other five.

There are therefore two needs that belong together: the numbers should accept input, and they should show which of them is chosen. A clickable number without feedback would make the player look back at the handle after each click. A ring without the click would make the row look even more like a set of buttons that do not work.

The first thing to settle is where the rectangles come from. Painting and hit testing must agree on them, and the position depends on the style's PM_SliderLength and on the slider's geometry, so a second copy of that arithmetic could drift from the first. I move the calculation into a free function, NumberRect, which takes the slider and a value. paintEvent draws into its result, and the mouse handling tests the press against the same result.

The obvious way to receive the press would be to override mousePressEvent and keyPressEvent in SpeedDialog. Both need declarations in the class, and I want to leave the class as other files know it. An event filter does the same job from inside the source file. NumberChooser is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent.

Another way would be to replace the painted digits with six labels or flat buttons. That would put new children into the layout, they would have to be kept aligned with the ticks by hand, and the skin, button style and cursor code would probably reach them too. The numbers already sit in the right place as painted text, so I keep them painted and make only their boxes sensitive.

The chooser does not touch GameSpeed. It calls setValue on the slider, and the existing valueChanged handler does the rest. That handler is where the slider's own moves are turned into a new GameSpeed and a call of changed_, so a click, a digit and a drag all take the same route. Choosing the number at which the handle already stands emits no valueChanged, and so it has no effect, which is right.

The ring needs a repaint of its own. When the value changes, QSlider repaints itself, but the numbers lie outside its geometry, on the dialog. I therefore call update for the whole row at the top of the valueChanged handler. It goes before the early return for v equal to settings_.GameSpeed, because the ring follows the handle and has to move whenever the handle does, even when the setting already holds that value. Updating the whole row also clears the old ring, without my having to remember the previous value.

The ring is drawn for slider_->value() and not for settings_.GameSpeed. The slider's initial value is clamped, so a stored speed of 9 puts the handle at 6. With the slider's value the ring then goes round 6 and agrees with the handle. With the raw setting no number would be ringed at all.

For the look I use the same WindowText pen as the digits, so the ring is as readable as the numbers in whichever design is active. A highlight colour from the palette could turn out faint on one of the backgrounds. I set the brush to NoBrush first, because PaintDialogFace works on the same painter and may leave a brush behind, and a filled shape would cover the digit. The outline is 22 pixels wide and 20 high, so it stays inside the number's box and the update region covers it completely.

Take a slider 272 pixels wide with a handle of 20. The loop places 1 at g.x() + 10 and 6 at g.x() + 262, and 5 comes out at g.x() + 212, so its box runs from g.x() + 197 to g.x() + 226. With the speed at 3, a left press at g.x() + 205, ten pixels below g.bottom(), has no effect at present. With NumberChooser the press falls into the box of 5, the slider goes to 5, and the ring moves from 3 to 5. A press at g.x() + 235 lies between the boxes of 5 and 6 and still does nothing.

For the keys, TypedNumber subtracts Qt::Key_0 from the key code and accepts only results from 1 to 6. So Key_2 moves the slider to 2, while Key_0 and Key_7 pass through to the dialog as before. Combinations with Ctrl, Alt or Meta are left alone, since they may mean something else. Shift stays allowed because some keyboard layouts need it to type a digit, and the keypad modifier is not checked, so the keypad digits work too. QSlider ignores digit keys, so they reach the dialog, and with it the filter, even when the slider has the focus.

The range 1 to 6 is at present written out separately in setRange, in the clamp, and in the painting loop. The chooser would add more copies, so I name the bounds kMinSpeed and kMaxSpeed and use them in all these places. The space under the slider is likewise 22, which is the 2-pixel gap plus the 20-pixel box, so I derive it from kNumberGap and kNumberBox. The result is the same 22, and the layout does not shift.

Callers are not affected. The constructor and ShowSpeedDialog keep their signatures, and ShowSpeedDialog still reports whether GameSpeed changed over the dialog's lifetime. Setting the slider's value from outside through Slider() behaves as before, apart from the ring moving along. The visible differences are the ring itself and the reaction to clicks and digits.

A test should show the dialog, so that the layout has run, and send a left press to the middle of a number's box. It should then check Slider()->value(), GameSpeed and a single call of the callback. Further cases are a right press and a press between two boxes, which change nothing, Key_1 and Key_6 as the ends of the range, Key_0, Key_7 and Ctrl with a digit as refusals, and a second press on the same number, which must not run the callback again. Rendering the dialog at two speeds and comparing the number row would pin down that the ring moves.

@@ -2,7 +2,10 @@
 #include "ui/options/speed_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -19,6 +22,72 @@
 
 constexpr QSize kSpeedWindow{320, 220};
 constexpr int kIconSize = 48;
+// The speeds the slider offers; each has its number under its tick.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 6;
+// The box of a number and its distance from the slider's bottom.
+constexpr QSize kNumberBox{30, 20};
+constexpr int kNumberGap = 2;
+
+// The box of the number `v` just below `slider`, in the coordinates of the slider's parent.
+QRect NumberRect(const QSlider* slider, int v) {
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.orientation = Qt::Horizontal;
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  // The handle length aligns each number with the handle's centre: sliderPositionFromValue gives
+  // the handle's left offset over the width minus the handle, and half the handle is added. With
+  // width 272 and handle 20, 1 sits at x+10 and 6 at x+262.
+  const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider);
+  const QRect g = slider->geometry();
+  const int x = g.x() + handle / 2 +
+                QStyle::sliderPositionFromValue(kMinSpeed, kMaxSpeed, v, g.width() - handle);
+  return QRect(QPoint(x - kNumberBox.width() / 2, g.bottom() + kNumberGap), kNumberBox);
+}
+
+// The whole row of numbers.
+QRect NumbersRect(const QSlider* slider) {
+  return NumberRect(slider, kMinSpeed).united(NumberRect(slider, kMaxSpeed));
+}
+
+// Makes the painted numbers a choice: a left press on one of them, or its digit key, moves the
+// slider there. The slider's valueChanged does the rest, as for a move of the handle.
+class NumberChooser : public QObject {
+ public:
+  NumberChooser(QSlider* slider, QWidget* dialog) : QObject(dialog), slider_(slider) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int speed = 0;
+    if (event->type() == QEvent::MouseButtonPress)
+      speed = PressedNumber(*static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::KeyPress)
+      speed = TypedNumber(*static_cast<QKeyEvent*>(event));
+    if (speed == 0) return QObject::eventFilter(watched, event);
+    slider_->setValue(speed);
+    return true;
+  }
+
+ private:
+  // Both give 0 when the event chooses no number.
+  int PressedNumber(const QMouseEvent& press) const {
+    if (press.button() != Qt::LeftButton) return 0;
+    for (int v = kMinSpeed; v <= kMaxSpeed; ++v)
+      if (NumberRect(slider_, v).contains(press.position().toPoint())) return v;
+    return 0;
+  }
+  // Shift is let through: some keyboard layouts need it for the digits.
+  static int TypedNumber(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int v = key.key() - Qt::Key_0;
+    return v >= kMinSpeed && v <= kMaxSpeed ? v : 0;
+  }
+
+  QSlider* slider_;
+};
 
 }  // namespace
 
@@ -35,16 +104,16 @@
   layout->addWidget(label_);
 
   slider_ = new QSlider(Qt::Horizontal, this);
-  slider_->setRange(1, 6);
+  slider_->setRange(kMinSpeed, kMaxSpeed);
   slider_->setPageStep(1);
   slider_->setTickPosition(QSlider::TicksBelow);
   slider_->setTickInterval(1);
   // Clamped so an out-of-range stored speed puts the handle at an end. The value is set before
   // valueChanged is connected, so opening the dialog neither writes GameSpeed nor runs changed_.
-  slider_->setValue(std::clamp<int>(settings_.GameSpeed, 1, 6));
+  slider_->setValue(std::clamp<int>(settings_.GameSpeed, kMinSpeed, kMaxSpeed));
   layout->addWidget(slider_);
-  // Space kept under the slider for the numbers that paintEvent draws.
-  layout->addSpacing(22);  // the numbers 1 to 6 under the ticks (painted)
+  // Space kept under the slider for the numbers that paintEvent draws and NumberChooser watches.
+  layout->addSpacing(kNumberGap + kNumberBox.height());
   layout->addStretch();
 
   ok_ = new OptionsButton(this);
@@ -54,6 +123,8 @@
   layout->addWidget(ok_, 0, Qt::AlignRight);
 
   connect(slider_, &QSlider::valueChanged, this, [this](int v) {
+    // The ring follows the handle; the numbers lie outside the slider's own repaint.
+    update(NumbersRect(slider_));
     // Returning on an unchanged value keeps changed_ to real changes; the 1..6 range makes the
     // narrowing cast lossless.
     if (v == settings_.GameSpeed) return;
@@ -68,6 +139,7 @@
     iconFrame_ = (iconFrame_ + 1) % static_cast<int>(iconFrames_.size());
     update(QRect(kSpeedIconPos, QSize(kIconSize, kIconSize)));
   });
+  new NumberChooser(slider_, this);  // owned by the dialog
   Skin();
 }
 
@@ -121,26 +193,17 @@
   if (!iconFrames_.empty())
     p.drawImage(kSpeedIconPos, iconFrames_[static_cast<std::size_t>(iconFrame_)]);
 
-  // The numbers under the slider's ticks.
-  QStyleOptionSlider option;
-  option.initFrom(slider_);
-  option.orientation = Qt::Horizontal;
-  option.minimum = slider_->minimum();
-  option.maximum = slider_->maximum();
-  // The handle length aligns each number with the handle's centre: sliderPositionFromValue gives
-  // the handle's left offset over the width minus the handle, and half the handle is added. With
-  // width 272 and handle 20, 1 sits at x+10 and 6 at x+262.
-  const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider_);
-  const QRect g = slider_->geometry();
+  // The numbers under the slider's ticks, the chosen one in a ring.
   p.setPen(palette().color(QPalette::WindowText));
+  p.setBrush(Qt::NoBrush);
   QFont font = p.font();
   font.setBold(true);
   p.setFont(font);
-  for (int v = 1; v <= 6; ++v) {
-    const int x = g.x() + handle / 2 +
-                  QStyle::sliderPositionFromValue(1, 6, v, g.width() - handle);
-    // A 30 x 20 box centred on x, just below the slider.
-    p.drawText(QRect(x - 15, g.bottom() + 2, 30, 20), Qt::AlignCenter, QString::number(v));
+  for (int v = kMinSpeed; v <= kMaxSpeed; ++v) {
+    const QRect box = NumberRect(slider_, v);
+    p.drawText(box, Qt::AlignCenter, QString::number(v));
+    // The outline is 22 x 20 pixels, so it stays inside the box that valueChanged repaints.
+    if (v == slider_->value()) p.drawRoundedRect(box.adjusted(4, 0, -5, -1), 5, 5);
   }
 }
 
